The compile benchmarks time one list of 1,000 patterns that mixes literals, classes, alternations and counted repetitions. When the rate moves, or differs from RE2's, nothing in the report says which construct is responsible. We want the compile rate of each of the four constructs on its own, for our engine and for RE2 with and without the reverse program, together with the average program size per pattern, so that slow compilation can be told apart from large programs. The existing mixed benchmarks must keep their names, arguments and patterns, so that earlier figures stay comparable.

The generator builds each pattern from one to four pieces, and for each piece it draws `rng() % 4` to choose a literal word, an entry of `classes`, a three-way alternation or a counted range such as `[a-c]{1,5}`. `BM_CompileTuz` and `BM_CompileRe2` both walk that single list. Each reports one time and one items rate, and that rate is an average over four very different kinds of work.

That average is the problem. A literal word of 3 to 10 letters probably compiles to a handful of instructions, while `\p{L}+` has to turn a large Unicode class into UTF-8 byte ranges, so classes probably dominate the total. If literal handling became twice as slow, the mixed rate might hardly move. If class handling slowed a little, the rate would move, but nothing in the output would say why.

The direct answer is to run the same measurement on lists that hold only one kind of piece. The generator already has the four cases, so I only need to let the caller fix the choice. `makePatterns` takes a kind, and the switch uses that kind directly unless it is `kMixed`, in which case it draws as before. An enum names the cases, so the registrations, the labels and the switch all share one numbering.

I want the mixed list to stay exactly as it is, because figures from earlier builds are only comparable if the patterns are. The mixed path therefore has to consume random numbers in the same order: first the piece count, then the kind, then whatever the piece needs. The conditional evaluates `rng() % 4` only for `kMixed` and at the same point where the switch evaluates it now, so the sequence does not shift.

An example shows the difference. Suppose the number drawn right after the piece count is 5. Today 5 % 4 is 1, which selects the class case, and the next number picks the entry. With `kMixed` the same thing happens. With `kClass` no number goes to the kind, so 5 itself picks the entry: 5 % 10 is 5, which gives `[^\n]{3}`. The single-kind lists are therefore not subsets of the mixed one, and they do not need to be. They only have to be the same on each run of a build, and the fixed seed takes care of that.

I considered giving `BM_CompileTuz` and `BM_CompileRe2` a kind argument instead of adding benchmarks beside them. That would be shorter, but an argument becomes part of the reported name, so `BM_CompileTuz` would turn into a name with a suffix, and `BM_CompileRe2` would get a second argument next to `reverse`. Any comparison with saved results by name would then lose its match. I prefer to keep both registrations untouched and add `BM_CompileTuzKind` and `BM_CompileRe2Kind`.

Two benchmarks per engine must not mean two copies of the timed loop, because the copies could drift apart and the figures would stop being comparable. The loops move into `compileTuz` and `compileRe2`, which take the list, and for RE2 also whether to force the reverse program. The mixed benchmarks become one-line calls to them. The loop bodies stay as they are, so what is timed per pattern does not change.

There is a small side benefit. At present `patterns()` is called inside the timed loop, and its static list is built on the first call, so the first timed iteration of whichever benchmark runs first also pays for generating 1,000 patterns. Once the list is a parameter, it is evaluated before the loop starts. This matters more now, since the first call builds all five lists, and I say in a comment that the call belongs outside a timed loop.

A rate per kind still leaves one question open: whether a slow kind is slow per instruction or simply produces large programs. I therefore add an average program size as the counter `insts_per_pattern`. For our engine the compiled `xregex` carries its `Program` in `Code`, and the internal header that the benchmark already includes defines both, so the size is `r->Code->Code.Size`. I see no need to call the internal `compile` with a separate allocator for this.

For RE2 the counter has to match what the run measures. With `reverse` at 0 only the forward program is built, so only `ProgramSize()` counts. With `reverse` at 1 the reverse program is built too, and `ReverseProgramSize()` is added. The second form is the one to hold against our number, because our program always contains both directions. Our count also includes the placeholder at pc 0, which adds one word per pattern. I mention that in the comment and do not subtract it, since the size is then what the program really stores.

I collect the sizes in a separate pass after the timed loop. Summing inside the loop would be cheap for our engine, but for RE2 with `reverse` at 0 it would add calls that the mixed benchmark does not make, and the two loops should do identical work. The extra pass costs one more untimed compile of the list each time the library invokes the function, which is acceptable. For example, two patterns of 10 and 14 instructions would give a counter of 12.

Failure needs a little care in that pass. If a pattern does not compile, the timed loop has already called `SkipWithError`, so the size pass just returns without setting the counter. The label is set before the loop, so even a skipped run still names its kind. I do not expect this to happen: each single-kind list is made of pieces that the mixed list already uses. The heaviest new case is a pattern of four class pieces. The largest of those is still probably far below the program limit of 100000, but it is worth confirming by running the new class benchmark once.

The registrations follow from the enum. Ours runs over the dense range from `kLiteral` to `kRepetition`, which gives four runs. RE2 needs every kind with both values of `reverse`, which gives eight, and `ArgsProduct` expresses that without eight separate `Args` calls. It requires a reasonably recent Google Benchmark, so the version in use should be checked. The numbers in the names are hard to read, hence the label with the construct's name.

There is no test to extend here, but a few things should be checked by running the program. `BM_CompileTuz` and both `BM_CompileRe2` runs must still appear under their old names, and dumping the `kMixed` list before and after should give the same 1,000 strings. The literal list should contain only lowercase letters, and every string in the repetition list should begin with `[a-`. The comment at the top also has to mention the new figures, since it describes what the program reports.

@@ -2,7 +2,10 @@
 // case-folded ranges, alternations, counted repetitions) against RE2, which
 // builds its reverse program only on demand: measured both as constructed
 // and with the reverse program forced, since ours always holds both. The
-// program sizes of three classic classes are reported as counters.
+// same rates are given for lists made of one kind of piece only, with the
+// average program size per pattern, so that a change of the mixed rate can
+// be traced to a construct. The program sizes of three classic classes are
+// reported as counters.
 #include "tuz_bench_main.h"
 
 #include <re2/re2.h>
@@ -19,9 +22,15 @@
 
 namespace {
 
+// What the pieces of a list are: all of one kind, or each drawn from the four kinds.
+enum PieceKind { kLiteral, kClass, kAlternation, kRepetition, kMixed };
+
+// Labels of the lists of one kind, indexed by PieceKind.
+const char *const kKindNames[] = {"literal", "class", "alternation", "repetition"};
+
 // The generator has a fixed seed, so repeated runs of one build compile the same patterns and
 // their rates can be compared.
-std::vector<std::string> makePatterns()
+std::vector<std::string> makePatterns(int kind)
 {
     std::mt19937 rng(53);
     auto word = [&] {
@@ -42,13 +51,15 @@
         // One to four pieces are joined without a separator, and each piece is drawn independently
         // of the others.
         for (int k = 1 + int(rng() % 4); k > 0; k--) {
-            switch (rng() % 4) {
-            case 0: p += word(); break;
-            case 1: p += classes[rng() % 10]; break;
-            case 2: p += "(" + word() + "|" + word() + "|" + word() + ")"; break;
+            // Only the mixed list spends a random number on the kind. Its order of draws must
+            // stay as it is, or its patterns change and earlier rates no longer compare.
+            switch (kind == kMixed ? int(rng() % 4) : kind) {
+            case kLiteral: p += word(); break;
+            case kClass: p += classes[rng() % 10]; break;
+            case kAlternation: p += "(" + word() + "|" + word() + "|" + word() + ")"; break;
             // The lower count is 1 to 4 and the upper 5 to 10, so the repetition is never
             // reversed. The class ends between c and v; draws of 0, 0 and 0 give [a-c]{1,5}.
-            case 3: p += "[a-" + std::string(1, char('c' + rng() % 20)) + "]{" + std::to_string(1 + rng() % 4) + "," + std::to_string(5 + rng() % 6) + "}"; break;
+            case kRepetition: p += "[a-" + std::string(1, char('c' + rng() % 20)) + "]{" + std::to_string(1 + rng() % 4) + "," + std::to_string(5 + rng() % 6) + "}"; break;
             }
         }
         out.push_back(p);
@@ -56,16 +67,19 @@
     return out;
 }
 
-const std::vector<std::string> &patterns()
+// The first call makes all the lists, so it belongs outside a timed loop.
+const std::vector<std::string> &patterns(int kind)
 {
-    static const std::vector<std::string> all = makePatterns();
-    return all;
+    static const std::vector<std::string> all[] = {makePatterns(kLiteral), makePatterns(kClass),
+                                                   makePatterns(kAlternation), makePatterns(kRepetition),
+                                                   makePatterns(kMixed)};
+    return all[kind];
 }
 
-void BM_CompileTuz(benchmark::State &state)
+void compileTuz(benchmark::State &state, const std::vector<std::string> &list)
 {
     for (auto _ : state) {
-        for (const std::string &p : patterns()) {
+        for (const std::string &p : list) {
             // One iteration compiles and releases the whole list, so the reported time is for
             // 1,000 patterns, while the items rate is patterns per second.
             xregex *r = tuzRegexCompile(xstrview{p.data(), p.size()});
@@ -76,15 +90,35 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
 }
+
+void BM_CompileTuz(benchmark::State &state) { compileTuz(state, patterns(kMixed)); }
 BENCHMARK(BM_CompileTuz)->Unit(benchmark::kMillisecond);
 
-void BM_CompileRe2(benchmark::State &state)
+void BM_CompileTuzKind(benchmark::State &state)
 {
-    bool reverse = state.range(0);
+    const std::vector<std::string> &list = patterns(int(state.range(0)));
+    state.SetLabel(kKindNames[state.range(0)]);
+    compileTuz(state, list);
+    // The sizes come from a pass of their own, which is not timed. They cover both directions
+    // and the placeholder at pc 0.
+    size_t insts = 0;
+    for (const std::string &p : list) {
+        xregex *r = tuzRegexCompile(xstrview{p.data(), p.size()});
+        if (!r)
+            return;  // compileTuz() has reported it
+        insts += r->Code->Code.Size;
+        tuzRegexRelease(r);
+    }
+    state.counters["insts_per_pattern"] = double(insts) / double(list.size());
+}
+BENCHMARK(BM_CompileTuzKind)->DenseRange(kLiteral, kRepetition)->ArgName("kind")->Unit(benchmark::kMillisecond);
+
+void compileRe2(benchmark::State &state, const std::vector<std::string> &list, bool reverse)
+{
     for (auto _ : state) {
-        for (const std::string &p : patterns()) {
+        for (const std::string &p : list) {
             // The object is built and destroyed inside the loop, so RE2's clean-up is timed just
-            // as tuzRegexRelease() is in BM_CompileTuz. Quiet keeps RE2 from logging parse errors.
+            // as tuzRegexRelease() is in compileTuz(). Quiet keeps RE2 from logging parse errors.
             RE2 re(p, RE2::Quiet);
             if (!re.ok())
                 state.SkipWithError("compile failed");
@@ -96,7 +130,33 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
 }
+
+void BM_CompileRe2(benchmark::State &state) { compileRe2(state, patterns(kMixed), state.range(0) != 0); }
 BENCHMARK(BM_CompileRe2)->Arg(0)->Arg(1)->ArgName("reverse")->Unit(benchmark::kMillisecond);
+
+void BM_CompileRe2Kind(benchmark::State &state)
+{
+    const std::vector<std::string> &list = patterns(int(state.range(0)));
+    bool reverse = state.range(1) != 0;
+    state.SetLabel(kKindNames[state.range(0)]);
+    compileRe2(state, list, reverse);
+    // Only the programs that the timed loop built are counted, so the size to hold against
+    // BM_CompileTuzKind is the one with reverse at 1.
+    int64_t insts = 0;
+    for (const std::string &p : list) {
+        RE2 re(p, RE2::Quiet);
+        if (!re.ok())
+            return;  // compileRe2() has reported it
+        insts += re.ProgramSize();
+        if (reverse)
+            insts += re.ReverseProgramSize();
+    }
+    state.counters["insts_per_pattern"] = double(insts) / double(list.size());
+}
+BENCHMARK(BM_CompileRe2Kind)
+    ->ArgsProduct({{kLiteral, kClass, kAlternation, kRepetition}, {0, 1}})
+    ->ArgNames({"kind", "reverse"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProgramSizes(benchmark::State &state)
 {
